Holding Shift while turning the mouse wheel does not move the project view sideways, so a wide, zoomed-in picture can only be crossed with the scroll bar or a horizontal wheel. Shift plus a vertical wheel turn should scroll horizontally. Ctrl+wheel zoom should keep working as it does.

In `wheelEvent`, any event without Ctrl, or any event when there is no picture, resets `mWheelZoom` and goes unchanged to `CKestrunScrollView::wheelEvent`. Shift is never looked at. The base handling is probably Qt's own: it picks the scroll bar by the larger component of `angleDelta()`, so a vertical turn goes to the vertical bar whatever modifier is held. As far as I know, a Qt scroll bar also reads Shift as a request to move by pages, so today Shift probably makes the vertical scroll coarser.

I hand the base class a second `QWheelEvent` with both deltas transposed and Shift cleared. Calling `scrollBy` directly is the obvious alternative, but then I would have to choose a step per notch and sum up small touchpad deltas myself. The scroll bar should already do both, and the transposed event keeps that behaviour. Clearing Shift matters because otherwise the sideways scroll would probably go by pages. The accepted state is copied back, so whoever sent the original event sees the real outcome.

With Shift held and an `angleDelta()` of (0, -120), the present code passes (0, -120) on, which is a downward scroll. The new code passes (-120, 0) without Shift, which scrolls to the right; (0, 120) becomes (120, 0) and scrolls left. Some platforms swap the axes themselves when Shift is held and deliver (-120, 0). There the vertical part is not the larger one, so the event goes on as it is instead of being turned back to vertical.

Ctrl+Shift over a picture still zooms, because the new check sits inside the branch that zooming skips. A test should use content wider and taller than the viewport, send a Shift turn of -120, and check that the horizontal position grows while the vertical one stays. It should also send the same turn without Shift and expect a vertical scroll, and send an already horizontal Shift event and expect it to stay horizontal.

@@ -58,6 +58,14 @@
     case viewcmd::PreviewColorKey: return {PRINT_COLOR_KEY, true};
     default: return {};
     }
+}
+
+// Shift with a mainly vertical turn asks for a sideways scroll. Platforms that
+// swap the axes for Shift themselves send a horizontal turn: left as it is.
+bool wantsSideways(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return (event.modifiers() & Qt::ShiftModifier) && std::abs(turn.y()) > std::abs(turn.x());
 }
 
 } // namespace
@@ -348,6 +356,16 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier) || imageSize().isEmpty()) {
         mWheelZoom = 0;
+        if (wantsSideways(*event)) {
+            // Shift is dropped: a scroll bar would take it as "by pages".
+            QWheelEvent turned(event->position(), event->globalPosition(),
+                               event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                               event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                               event->phase(), event->inverted());
+            CKestrunScrollView::wheelEvent(&turned);
+            event->setAccepted(turned.isAccepted());
+            return;
+        }
         CKestrunScrollView::wheelEvent(event);
         return;
     }
